The catalog tree answers Delete, F2, Enter and Insert, but nothing on screen says so. Its context menu offers several of the same commands with no key beside them, so a user learns the keys only by chance.

Each context menu command that also has a key in the tree should show that key. On empty space, Insert should be shown only when nothing is selected, because with an entry selected the key does something else. What the menu shows must not drift from what the keys do. The keys themselves, and the menus' commands, texts and order, stay as they are.

The keys and the menu reach the same command identifiers, but they are written down separately. keyPressEvent decides in a switch over event->key() which identifier goes to m_runCommand. buildContextMenu gives each action a text and puts its identifier into the action's data, and it does nothing else with the action. So the shortcut of every menu action is empty, and Qt has no key to draw beside the text.

The need is one of discoverability. A user who right-clicks a recipe reads "Удалить рецепт" and has no hint that Delete does the same. A context menu is the usual place to learn such keys, and the tree already handles them, so only the display is missing.

The cheapest solution would be to write a key beside each call of add in buildContextMenu. I do not want that, because the switch would still hold its own copy of the same facts. Someone who later moves a command to another key would have to remember both places, and a menu that shows a wrong key is worse than one that shows none. The key handling and the menu should therefore read one list.

That list is kKeyCommands, a constant table whose rows hold a target, a key and a command. The target is needed because the same key means different things: F2 gives ID_EDIT_RECIPE on a recipe and ID_RENAME_SECTION on a section. There are three cases, namely a recipe, a section and nothing, so Target is a small enum, and targetOf derives it from an item by the same isRecipeValue test that the key handler uses now.

I carry the switch over into rows one condition at a time. Delete needs an item, so it gets a recipe row and a section row. Return and Enter need a recipe, so they get recipe rows only. F2 needs an item and gets two rows. Insert works in all three cases: it gives ID_ADD_RECIPE on a recipe or a section, and ID_ADD_RECIPE_ROOT on nothing. That makes nine rows.

All of these cases also require the plain condition, which accepts either no modifier or the keypad modifier. I keep that test as it stands and put it in front of the table search. Shift+F10 does not go into the table, because it opens the menu instead of running a command and needs a modifier of its own. It becomes an ordinary if after the search, with the same body as before.

Take a selected section and F2 without modifiers. At present the F2 case finds item set and recipe false, so m_runCommand receives ID_RENAME_SECTION. With the table, targetOf gives Target::Section, the row for F2 on a section matches, and the same identifier is passed on. Return on that section matches no row and reaches QTreeWidget::keyPressEvent, just as the present code breaks out of the switch and ends there. Ctrl+Delete fails the plain test under both versions and also goes to the base class.

Now take the menu built for that same section. Today the action "Переименовать раздел" carries ID_RENAME_SECTION as its data and has an empty shortcut. Afterwards its data and text are unchanged, and its shortcut is F2. "Удалить раздел" gets Delete and "Добавить рецепт" gets Insert. "Добавить раздел" has no row in the table, so keysFor returns an empty list and the action stays without a key.

A recipe's edit command has three keys: F2, Return and Enter. QAction accepts a list of shortcuts and treats the first as the primary one, which is the one a menu draws. I put the F2 row first, so that editing a recipe and renaming a section show the same key. The order of rows thus has a meaning for the display, and the comment on the table has to say so. It has no meaning for the key handler, since no pair of target and key occurs twice.

Insert on a selected recipe is a small oddity. The key runs ID_ADD_RECIPE, but the recipe's menu does not contain that command, so the menu has nowhere to show it. Adding the command there would alter what the menu offers, which is a separate decision, so I leave it alone.

Empty space needs more care. The keys act on the selection, while the menu acts on the place that was clicked. Opening the menu on empty space probably leaves the selection as it was, which should be checked in contextMenuEvent. If a section is still selected, pressing Insert gives ID_ADD_RECIPE, whereas the menu's command is ID_ADD_RECIPE_ROOT. Showing Insert there would be untrue, so the menu shows keys on empty space only when no entry is selected. A selected placeholder counts as no selection, because keyPressEvent treats it so too. For an item under the pointer, the keys are always shown, since that item is probably selected before the menu opens.

Giving an action a real shortcut raises the question of whether the key could now fire twice. A window shortcut works only when its action belongs to a widget or to a menu that can be reached from the window. This menu is a free-standing popup, so its shortcuts should serve for display only, and the tree goes on handling the keys itself. Putting the key into the text after a tab character would avoid the question, but it would alter the action texts, which the tests of buildContextMenu probably compare. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu.

I considered turning the menu itself into a table as well. The if chain with its three groups of add calls reads well, though, and nothing else needs those rows. Only the add lambda has to know about keys, so the groups, the separators and their order remain as they are. The signature of buildContextMenu is also unchanged, and callers that pass a null parent get a menu with the same actions as before.

A test should build the menu for a section and for a recipe and compare each action's shortcut with the expected key, including the empty one on ID_MENU_ADD. It should check that empty space shows Insert with no selection and no key while a section is selected. It should also send each key of the table for each target and compare the identifier that the command runner receives, including Return on a section and Ctrl+Delete, for which no command may run.

@@ -5,7 +5,8 @@
  * makeItems, already in Russian order. The top level can instead come from a TopLevelReadAhead,
  * which builds the items on another thread over its own connection. Keys and the context menu hand
  * command identifiers to m_runCommand. Selecting a recipe calls m_showRecipe, and the item is
- * removed when that reports the recipe gone.
+ * removed when that reports the recipe gone. kKeyCommands lists the keys that run commands, and the
+ * context menu shows them beside its commands.
  */
 #include "CCatalogView.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -302,6 +304,48 @@
     });
 }
 
+namespace {
+
+// What a key or a menu acts on.
+enum class Target { Nothing, Section, Recipe };
+
+Target targetOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return Target::Nothing;
+    return catalog::isRecipeValue(CCatalogView::itemValue(item)) ? Target::Recipe : Target::Section;
+}
+
+struct KeyCommand {
+    Target target;
+    Qt::Key key;
+    int command;
+};
+
+// The tree's keys, both for pressing and for showing in the context menu. Where a command has
+// several keys on one target, the menu shows the first.
+constexpr KeyCommand kKeyCommands[] = {
+    {Target::Recipe, Qt::Key_F2, ID_EDIT_RECIPE},
+    {Target::Recipe, Qt::Key_Return, ID_EDIT_RECIPE},
+    {Target::Recipe, Qt::Key_Enter, ID_EDIT_RECIPE},
+    {Target::Recipe, Qt::Key_Delete, ID_DELETE_RECIPE},
+    {Target::Recipe, Qt::Key_Insert, ID_ADD_RECIPE},
+    {Target::Section, Qt::Key_F2, ID_RENAME_SECTION},
+    {Target::Section, Qt::Key_Delete, ID_DELETE_SECTION},
+    {Target::Section, Qt::Key_Insert, ID_ADD_RECIPE},
+    {Target::Nothing, Qt::Key_Insert, ID_ADD_RECIPE_ROOT},
+};
+
+// Empty for a command that has no key on that target.
+QList<QKeySequence> keysFor(Target target, int command) {
+    QList<QKeySequence> keys;
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.target == target && k.command == command)
+            keys << QKeySequence(k.key);
+    return keys;
+}
+
+} // namespace
+
 void CCatalogView::keyPressEvent(QKeyEvent* event) {
     // Esc gives up a drag: nothing moves.
     if (m_dragging && event->key() == Qt::Key_Escape) {
@@ -315,48 +359,28 @@
     // A selected placeholder counts as no selection.
     if (isPlaceholder(item))
         item = nullptr;
-    const bool recipe = item && catalog::isRecipeValue(itemValue(item));
-    // run accepts the event, and its callers return, so the base class never sees the key.
-    auto run = [this, event](int id) {
-        event->accept();
-        if (m_runCommand)
-            m_runCommand(id);
-    };
+    const Target target = targetOf(item);
     // The keypad modifier counts as plain, so the keypad's Enter and Delete keys work too.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Delete:
-        if (item && plain)
-            return run(recipe ? ID_DELETE_RECIPE : ID_DELETE_SECTION);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (recipe && plain)
-            return run(ID_EDIT_RECIPE);
-        break;
-    case Qt::Key_F2:
-        if (item && plain)
-            return run(recipe ? ID_EDIT_RECIPE : ID_RENAME_SECTION);
-        break;
-    case Qt::Key_Insert:
-        if (plain)
-            return run(item ? ID_ADD_RECIPE : ID_ADD_RECIPE_ROOT);
-        break;
-    case Qt::Key_F10:
-        // The Menu key comes as a context-menu event of its own; Shift+F10 does not.
-        if (event->modifiers() == Qt::ShiftModifier) {
-            event->accept();
-            // A keyboard event makes contextMenuEvent place the menu at the selected item, so the
-            // (0, 0) position is used only when nothing is selected.
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                   mapToGlobal(QPoint(0, 0)));
-            contextMenuEvent(&menu);
-            return;
-        }
-        break;
-    default:
-        break;
+    for (const KeyCommand& k : kKeyCommands) {
+        if (!plain || k.target != target || k.key != event->key())
+            continue;
+        // Accepted and returned from here, so the base class never sees the key.
+        event->accept();
+        if (m_runCommand)
+            m_runCommand(k.command);
+        return;
+    }
+    // The Menu key comes as a context-menu event of its own; Shift+F10 does not.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        event->accept();
+        // A keyboard event makes contextMenuEvent place the menu at the selected item, so the
+        // (0, 0) position is used only when nothing is selected.
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                               mapToGlobal(QPoint(0, 0)));
+        contextMenuEvent(&menu);
+        return;
     }
     // Any other key keeps the tree's own navigation.
     QTreeWidget::keyPressEvent(event);
@@ -368,9 +392,20 @@
     // The menu belongs to the caller, which deletes it. Each action's data holds its command
     // identifier.
     auto menu = new QMenu(parent);
-    auto add = [menu](int id, const char* text) {
+    const Target target = targetOf(under);
+    // Keys act on the selection, so on empty space they match the menu only while nothing is
+    // selected. A selected placeholder counts as no selection, as it does for the keys.
+    const QTreeWidgetItem* selected = selectedEntry();
+    const bool keysApply = under || !selected || isPlaceholder(selected);
+    auto add = [menu, target, keysApply](int id, const char* text) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         a->setData(id);
+        if (keysApply) {
+            // For showing only: keyPressEvent handles the keys. Some platforms hide shortcuts in
+            // context menus unless asked.
+            a->setShortcuts(keysFor(target, id));
+            a->setShortcutVisibleInContextMenu(true);
+        }
     };
     // Three menus: one for a recipe, one for a section, and one for empty space.
     if (under && catalog::isRecipeValue(itemValue(under))) {
